RwV3dLength, RwV3dNormalize, RwV3dNormalizeQuick and RwV2dNormalize go wrong when the squared length does not fit a normal float, although the vector itself is finite. Components around 1e-30 are treated as a zero vector, and components around 1e20 give meaningless lengths and results that are not unit vectors. These functions should give correct lengths and directions for every finite non-zero vector, to table precision. If the length or reciprocal they return does not fit a float, it should be infinite. Zero vectors and vectors of ordinary size must give exactly today's results.

The length and normalise functions all start from a squared length. The three-component ones get it from squaredLength, and RwV2dNormalize computes its own. Both sum the squares in double and then cast to RwReal, and that cast is where the problem lies. The double holds the square of any float comfortably, but the float that comes out of the cast often does not.

At the small end the present comment already admits the weakness: a component of 1e-30 squares to 1e-60, which rounds to zero, so the callers see a zero vector. Between that and the normal range lies a band where the sum becomes a denormal. RwMathSqrt and RwMathInvSqrt are table lookups that probably work on the exponent bits, and a denormal has no exponent of its own, so I expect wrong numbers there rather than merely imprecise ones.

At the large end the sum overflows once the length passes roughly 1.8e19. The vectors (1e20, 0, 0) and (1e30, 0, 0) both arrive at the lookup as the same infinity, so they get the same length and the same factor k. At least one of those answers has to be wrong, whatever the table holds, and multiplying both vectors by one k cannot make both of them unit length.

Take (3e-30, 0, 4e-30), whose length is 5e-30. The double sum is 2.5e-59, the cast gives 0, and RwV3dNormalize records rwERRZEROVECTOR, stores a zero vector and returns 0. With the sum multiplied by 2^200, about 1.61e60, the square becomes about 40. Its root is about 6.34, and multiplying by 2^-100 gives back about 5e-30. The stored direction comes out near (0.6, 0, 0.8).

Now take (3e20, 0, 4e20), of length 5e20. Today the double sum 2.5e41 turns into infinity in the cast. Under the new code it is multiplied by 2^-200, which gives about 1.56e-19, an ordinary float. The root is about 3.94e-10, and multiplying by 2^100 restores about 5e20. The direction is again near (0.6, 0, 0.8).

The obvious alternative is to drop the tables for these cases and call std::sqrt on the double sum. That would work, but the module would then have two sources of roots with different rounding, and the results would change character at the edge of the range. Scaling keeps a single source. Because the scale is a power of two and its square an even power, the exponent moves by an even amount and the mantissa stays as it was, so the lookup should pick the same sample.

Another option is to divide by the largest component first, as many maths libraries do. That costs a division for every vector and changes the rounding of ordinary ones. Here the sum is already in double, so I can test it against FLT_MIN and FLT_MAX and scale the sum itself. For an ordinary vector the cost is two comparisons and a few multiplications by 1.

One factor is enough in each direction. The smallest non-zero component is 2^-149, so the smallest non-zero sum is 2^-298, and 2^200 raises it to 2^-98. Three components at the top of the float range sum to less than 2^258, and 2^-200 brings that below 2^58. Both ends land well inside the normal range, so there is no need for a loop or a scale computed per vector.

The order of multiplication matters when the unit vector is built. For a very short vector the true reciprocal can exceed the largest float, so multiplying k by the scale first would give infinity. Multiplying each component by the scale first gives a moderate number, and k then takes it to at most about 1. I therefore write in->x * s.scale * k, which C++ evaluates from left to right.

When the scale is 1, every extra multiplication is exact, so ordinary vectors keep their results bit for bit. This matters because RwMatrixOrthonormalize probably relies on RwV3dNormalizeQuick for its rows, and the RwV2dNormalize test expects exactly 5.0f. NaN sums fail both comparisons and take the unscaled path, so they reach the lookup as they do now.

The zero test moves from the looked-up length to the squared length. After scaling, that square is zero only when every component is zero, so the error record and the zero output are now kept for true zero vectors. RwV3dNormalizeQuick still has no zero test: its factor is 0 for a zero square, and 0 times the scale is still 0. Its comment claims there is no branch, which stops being accurate once the range is checked, so I reword it.

Some returned numbers cannot fit a float. Three components of 3e38 have a length of about 5.2e38, so the length is returned as infinity while the direction is still correct. In the same way RwV3dNormalizeQuick returns infinity for the reciprocal when the length is 2^-128 or less, and out is still a unit vector. A vector with an infinite component probably gets an infinite length as well, which is more honest than a finite one, but it still has no meaningful direction.

One caller-visible effect deserves attention. Trolley.cpp takes a new roll direction whenever RwV3dNormalize returns something other than zero, so a tiny but real offset now sets that direction instead of being ignored. The function's contract asks for exactly this, since only a zero vector is supposed to return zero. A caller that wants a dead zone should compare the length with a threshold of its own.

A test should pin the two vectors above, checking length and direction within the table's precision, for the two-component function as well as the three-component ones. It should also cover the smallest denormal along one axis, which should normalise to that axis while RwV3dNormalizeQuick returns infinity. The other essential case is that a zero vector still records its error and that ordinary vectors match today's values exactly. In-place calls belong in the same test, because the result is still built in full before it is stored.

@@ -11,6 +11,7 @@
 
 #include "engine/core/rwengine.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -65,13 +66,51 @@
     }
 }
 
-// Squared lengths are summed in double and rounded once.
-inline RwReal squaredLength(const RwV3d* v)
+// A squared length kept within the range of normal floats. RwMathSqrt and RwMathInvSqrt halve the
+// exponent of their argument, which is meaningless for a sum that has become a denormal, zero or
+// infinity on its way from double to float.
+struct ScaledSquare
+{
+    RwReal square;  // squared length of the vector multiplied by scale; zero for a zero vector only
+    RwReal scale;   // 1 unless the plain squared length falls outside the range
+    RwReal unscale; // 1 / scale, stored so that no caller has to divide
+};
+
+// Powers of two, so that scaling does not round. Their squares are even powers, which leave the
+// table index alone: a scaled vector reads the same sample as an unscaled one would.
+constexpr RwReal scaleUp = 0x1p100f;
+constexpr RwReal scaleDown = 0x1p-100f;
+
+// Takes the sum in double, which holds the squares of all floats, and rounds it once. The smallest
+// non-zero sum, 2^-298, is raised to 2^-98, and the largest, below 2^258, drops below 2^58.
+inline ScaledSquare scaleSquare(double sum)
+{
+    constexpr double up = scaleUp;
+    constexpr double down = scaleDown;
+    if (sum > FLT_MAX)
+        return ScaledSquare{static_cast<RwReal>(sum * down * down), scaleDown, scaleUp};
+    // A zero vector comes through here as well, and its square stays zero.
+    if (sum < FLT_MIN)
+        return ScaledSquare{static_cast<RwReal>(sum * up * up), scaleUp, scaleDown};
+    return ScaledSquare{static_cast<RwReal>(sum), 1.0f, 1.0f};
+}
+
+inline ScaledSquare squaredLength(const RwV3d* v)
 {
     const double x = v->x, y = v->y, z = v->z;
-    // Very short vectors can round to zero here: a component of 1e-30 squares to 1e-60, below the
-    // range of a float, and the callers then see a zero vector.
-    return static_cast<RwReal>(x * x + y * y + z * z);
+    return scaleSquare(x * x + y * y + z * z);
+}
+
+inline ScaledSquare squaredLength(const RwV2d* v)
+{
+    const double x = v->x, y = v->y;
+    return scaleSquare(x * x + y * y);
+}
+
+// The length of the vector as it was given. Infinite if that length does not fit a float.
+inline RwReal unscaledLength(const ScaledSquare& s)
+{
+    return RwMathSqrt(s.square) * s.unscale;
 }
 } // namespace
 
@@ -112,50 +151,53 @@
 
 RwReal RwV3dLength(const RwV3d* in)
 {
-    return RwMathSqrt(squaredLength(in));
-}
-
-// Takes the length and its reciprocal from the same squared length, so both are zero together. The
-// result is built in full before it is stored, so out may be in.
+    return unscaledLength(squaredLength(in));
+}
+
+// Takes the length and its reciprocal from the same squared length, which is zero for a zero vector
+// only. The result is built in full before it is stored, so out may be in.
 RwReal RwV3dNormalize(RwV3d* out, const RwV3d* in)
 {
-    const RwReal s = squaredLength(in);
-    const RwReal length = RwMathSqrt(s);
-    const RwReal k = RwMathInvSqrt(s);
-    if (length == 0.0f)
+    const ScaledSquare s = squaredLength(in);
+    if (s.square == 0.0f)
     {
         RwErrorRecordCore(rwERRZEROVECTOR);
         *out = RwV3d{0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
-    *out = RwV3d{in->x * k, in->y * k, in->z * k};
+    const RwReal length = unscaledLength(s);
+    const RwReal k = RwMathInvSqrt(s.square);
+    // The components are scaled before k is applied, because k * scale can overflow for a very
+    // short vector.
+    *out = RwV3d{in->x * s.scale * k, in->y * s.scale * k, in->z * s.scale * k};
     return length;
 }
 
 // Skips the length lookup and the zero test: for a zero vector the factor is 0, so out becomes
-// zero without a branch.
+// zero by itself. The reciprocal returned is infinite for lengths of 2^-128 and less, where it does
+// not fit a float, but out is a unit vector even then.
 RwReal RwV3dNormalizeQuick(RwV3d* out, const RwV3d* in)
 {
-    const RwReal k = RwMathInvSqrt(squaredLength(in));
-    *out = RwV3d{in->x * k, in->y * k, in->z * k};
-    return k;
+    const ScaledSquare s = squaredLength(in);
+    const RwReal k = RwMathInvSqrt(s.square);
+    *out = RwV3d{in->x * s.scale * k, in->y * s.scale * k, in->z * s.scale * k};
+    return k * s.scale;
 }
 
 // Two-component counterpart of RwV3dNormalize, with the same error record and zero result for a
 // zero vector.
 RwReal RwV2dNormalize(RwV2d* out, const RwV2d* in)
 {
-    const double x = in->x, y = in->y;
-    const RwReal s = static_cast<RwReal>(x * x + y * y);
-    const RwReal length = RwMathSqrt(s);
-    const RwReal k = RwMathInvSqrt(s);
-    if (length == 0.0f)
+    const ScaledSquare s = squaredLength(in);
+    if (s.square == 0.0f)
     {
         RwErrorRecordCore(rwERRZEROVECTOR);
         *out = RwV2d{0.0f, 0.0f};
         return 0.0f;
     }
-    *out = RwV2d{in->x * k, in->y * k};
+    const RwReal length = unscaledLength(s);
+    const RwReal k = RwMathInvSqrt(s.square);
+    *out = RwV2d{in->x * s.scale * k, in->y * s.scale * k};
     return length;
 }
 
